Some banners requested from NotificationInApp are never seen. If a listener calls Show while a banner is opening or closing, one request can overwrite another, and listeners can hear the new banner open before the old one has finished closing. A banner requested before the component is awake plays out invisibly.

A request made from a listener should wait its turn behind those already queued and start only after both closing events have gone out, still in the same frame. A banner should count as showing from its title event on. One requested before Awake should appear with its texts.

The promise of this class is that a banner asked for while another one shows waits its turn. Show keeps that promise by testing phase_, and that test is only as good as the moment at which phase_ changes. There are two stretches where phase_ says Idle although a banner is being opened or closed, and both of them raise events, so a listener can call Show right inside them.

The first stretch is at the end of Out. Update sets phase_ to Idle, hides the background, raises showNotiEvent with false and then FireNotiCompleteEvent, and only afterwards looks at queue_. Suppose banner A closes while B is waiting, and a listener of FireNotiCompleteEvent calls Show for C. Today Show sees Idle and runs Begin for C at once. Control then returns to Update, which finds B in queue_ and runs Begin for B over it. C has announced itself and is gone, and showNotiEvent has been raised with true twice in a row.

An empty queue does not make this harmless. Say showNotiEvent has two listeners and the first one requests C when it hears false. Begin runs inside that call, so the second listener hears true for C first and then false for A, because handlers run in subscription order. It ends up believing that nothing is on screen while C is sliding in, and FireNotiCompleteEvent for A arrives after C has opened.

The second stretch is in Begin, which raises setTitleEvent and setTextEvent before it sets phase_ to In. When A starts from Idle and a title listener requests B once, the nested Begin writes B into title_, text_ and both labels and raises B's own events. The outer call then raises setTextEvent with text_, which now holds B's text, and goes on to open the banner. A is never seen. A listener that requested another banner on every title event would recurse without end.

For Begin the cure is order. If phase_, t_ and shown_ are set before anything is raised, the existing check in Show sends the nested request to queue_, and title_ and text_ still belong to A when setTextEvent goes out. The visible side effect is that Showing returns true inside title and text listeners, where it returns false today for a banner started from Idle. That is the better answer anyway, since the banner is on its way in by then.

For the closing events, the obvious move is to leave phase_ at Out until both have been raised. I decide against it because Showing would then be true inside those listeners, and a listener that reacts to the end of a banner may well ask exactly that. Another idea is to have Update skip the queued banner when a listener has already started one. That saves C in the first example, but C still jumps ahead of B and the events still arrive in the wrong order in the second.

What is needed is a separate mark that closing is in progress, and it should not require a new member in the class declaration. t_ is free at that moment: it means nothing while phase_ is Idle, and otherwise it counts up from 0. So Update stores a negative constant, kClosing, in t_ before it raises the two events and puts it back to 0 afterwards. Show treats that value the same way as a phase other than Idle.

With that, the first example gives B followed by C: C goes to the back of queue_, B begins once both events are out, and Waiting returns 1. In the second example both listeners hear false, FireNotiCompleteEvent follows, and then Begin opens C with a single true. C still starts in the same frame, because Update checks queue_ after the events. What the requesting listener can notice is that right after its Show call the banner is waiting and not yet showing.

The third way to lose a banner is a request that arrives before Awake, for instance while the node has not yet been active in a scene. Begin then has no labels and no background, so it only records title_ and text_, raises its events and sets phase_, t_ and shown_. Awake later builds both labels with empty strings and deactivates the background regardless of phase_. A Show with "Hint gift" and "You earned a hint" therefore runs through all its phases on a hidden background, about five seconds with the default timings, and nobody sees it.

Awake can simply build the labels from title_ and text_ and make the background active when phase_ is not Idle. Both strings are empty when nothing was requested, so the ordinary case comes out as it does now. No placement is needed, because Update has not run yet and the rect is created at the hidden offset, which is where a banner with shown_ at 0 belongs. I leave the node's sibling order alone in Awake, since reordering children while the tree is going live is probably unsafe.

The closing code sits three levels deep and gains a few statements, so I turn its condition into an early break when t_ is still below timeAnim. That is the exact opposite of the present test, and the break leads out of the switch just as before. The value of notificationOn is still read when the request comes in, also for requests made by listeners, so a request made while the switch is off is still dropped.

Tests should cover each stretch separately. One requests C from FireNotiCompleteEvent with B waiting and expects the titles A, B, C. One records the order of events when a showNotiEvent listener requests a banner with an empty queue, and checks that Showing is false inside the closing listeners. One requests B from a setTitleEvent listener and expects A's text to go out before B opens. The last calls Show on an inactive node, activates it, and looks for an active background with both texts.

@@ -2,7 +2,9 @@
  * Runs one banner through the phases Idle, In, Read and Out, with further requests waiting in
  * queue_. Show either starts a banner through Begin or queues it; Update advances t_, turns it
  * into shown_ and lets Place map that to a position. When Out ends, Update raises the closing
- * events and begins the next queued banner in the same frame.
+ * events and begins the next queued banner in the same frame. Listeners may call Show from any of
+ * the events: the request then goes to the back of queue_ and never replaces another banner.
+ * A banner begun before Awake is kept in title_, text_ and phase_ until Awake builds the nodes.
  */
 #include "service_views/notification_in_app.h"
 
@@ -14,22 +16,33 @@
 // Both the banner's height and the distance it is pushed up to hide it.
 constexpr float kHeight = 200;
 constexpr float kMargin = 24;
+// Held in t_ while the closing events go out. phase_ is Idle by then, so this is what tells Show
+// that the last banner is not quite done. A running phase counts up from 0 and never gets here.
+constexpr float kClosing = -1;
 }  // namespace
 
 void NotificationInApp::Awake() {
     background = &UiBuilder::Rect(GetNode(), "Banner", {0.5f, 1.0f}, {0, kHeight}, {1000, kHeight});
     UiBuilder::Panel(*background, Packs::Color::FromHex(0x232B40, 0.98f), 32);
-    titleLabel_ = &UiBuilder::Label(*background, "Title", {0.5f, 1.0f}, {0, -20}, {940, 70}, "", 46,
+    // Both texts are empty unless a banner was requested before the node first became live. Begin
+    // had no labels to fill then, so that banner gets its texts here.
+    titleLabel_ = &UiBuilder::Label(*background, "Title", {0.5f, 1.0f}, {0, -20}, {940, 70}, title_, 46,
                                     deps_.style.accent);
-    textLabel_ = &UiBuilder::Label(*background, "Text", {0.5f, 0.0f}, {0, 20}, {940, 100}, "", 38, deps_.style.text);
+    textLabel_ = &UiBuilder::Label(*background, "Text", {0.5f, 0.0f}, {0, 20}, {940, 100}, text_, 38,
+                                   deps_.style.text);
     textLabel_->SetWrap(true);
-    background->SetActive(false);
+    // Such a banner has not moved yet, and the rect above is already at its starting point.
+    background->SetActive(phase_ != Phase::Idle);
 }
 
 // The switch is read when the request comes in; a queued banner is not checked against it again.
 void NotificationInApp::Show(const std::string& title, const std::string& text) {
     if (deps_.notificationOn && !deps_.notificationOn->Value()) return;
-    if (phase_ != Phase::Idle) {
+    // A listener of the closing events may ask for a banner too. It waits like any other request:
+    // begun right here, it would open before the remaining listeners heard of the closing, and
+    // Update would then begin the next queued banner over it.
+    const bool closing = t_ == kClosing;
+    if (phase_ != Phase::Idle || closing) {
         queue_.emplace_back(title, text);
         return;
     }
@@ -37,15 +50,17 @@
 }
 
 void NotificationInApp::Begin(const std::string& title, const std::string& text) {
+    // The phase is set before any event goes out, so that a Show from a listener is queued and
+    // does not overwrite title_ and text_ halfway through.
+    phase_ = Phase::In;
+    t_ = 0;
+    shown_ = 0;
     title_ = title;
     text_ = text;
     if (titleLabel_) titleLabel_->SetText(title);
     if (textLabel_) textLabel_->SetText(text);
     setTitleEvent.Raise(title_);
     setTextEvent.Raise(text_);
-    phase_ = Phase::In;
-    t_ = 0;
-    shown_ = 0;
     if (background) {
         background->SetActive(true);
         GetNode().SetAsLastSibling();
@@ -79,21 +94,26 @@
             break;
         case Phase::Out:
             shown_ = timeAnim > 0 ? 1.0f - Packs::Easing::Evaluate(easeInType, std::min(1.0f, t_ / timeAnim)) : 0.0f;
-            if (t_ >= timeAnim) {
-                shown_ = 0;
-                phase_ = Phase::Idle;
-                if (background) background->SetActive(false);
-                showNotiEvent.Raise(false);
-                FireNotiCompleteEvent.Raise();
-                if (!queue_.empty()) {
-                    // Moved out before the pop, because Begin takes references and the queue entry
-                    // is gone by then.
-                    auto next = std::move(queue_.front());
-                    queue_.pop_front();
-                    Begin(next.first, next.second);
-                    // Begin has already placed the new banner.
-                    return;
-                }
+            if (t_ < timeAnim) break;
+            shown_ = 0;
+            phase_ = Phase::Idle;
+            if (background) background->SetActive(false);
+            // The listeners already read Showing as false. Until both events have gone out,
+            // kClosing sends any Show of theirs to queue_, so the next banner opens only after the
+            // last listener has heard that this one closed.
+            t_ = kClosing;
+            showNotiEvent.Raise(false);
+            FireNotiCompleteEvent.Raise();
+            t_ = 0;
+            // Requests the listeners just made stand behind those that were waiting before.
+            if (!queue_.empty()) {
+                // Moved out before the pop, because Begin takes references and the queue entry
+                // is gone by then.
+                auto next = std::move(queue_.front());
+                queue_.pop_front();
+                Begin(next.first, next.second);
+                // Begin has already placed the new banner.
+                return;
             }
             break;
         case Phase::Idle: break;
